Operation::parse accepts lines that are not an operation's text form: numbers with a sign are taken, so a negative one wraps or gives a negative program, and text after c is dropped. Such lines should be refused, so that a mistyped replay list fails instead of running different operations.

The header promises that parse returns false when the line is not an operation's text form, but the present condition only asks that each extraction succeeds and that p is 'P'. Extracting into a uint32_t accepts a minus sign and wraps the value, and program is an int, so it takes a negative number as it stands. Whatever follows c is never looked at, and the comment even says so. FuzzLinks.cpp throws "not an operation: " when parse fails, so a stricter parse gives a bad line a clear error there.

With the present lines, "P2 link -1 7 9" succeeds with a equal to 4294967295, and "P-1 link 4 7 9" succeeds with program equal to -1, which is probably used later to pick a program. "P2 link 4 7 9 12" succeeds and loses the 12. Under the new lines all three return false, while "P2 link 4 7 9" still gives program 2 and the numbers 4, 7 and 9.

I considered comparing the parsed operation's text() with the line, which is the strictest check. It would also refuse a doubled space or a carriage return at the end, and neither of those changes what the line means. Instead, a small readNumber template skips white space, requires a digit and then extracts, so program, a, b and c follow one rule and numbers too large for their type still fail in the extraction. For the end of the line, trying to read one more word is enough, because trailing white space yields no word.

A leading plus sign, as in "+4", is accepted today and will be refused too, which fits a text form made of plain numbers. Any saved list that carries remarks behind its operations would now be rejected, so that still has to be checked. A test should pin down the three refused lines, confirm that anOperation keeps its earlier value after each of them, and parse a valid line with trailing white space.

@@ -32,6 +32,16 @@
 // The classes, as the programs count them (see Program.cpp).
 constexpr uint32_t kClasses = 5;
 
+// Reads one number of the text form. It must start with a digit: an unsigned extraction would take
+// "-1" and wrap it to 4294967295.
+template <typename Number>
+bool readNumber(std::istream& anIn, Number& aNumber) {
+    anIn >> std::ws;
+    const int first = anIn.peek();
+    if (first < '0' || first > '9') return false;
+    return static_cast<bool>(anIn >> aNumber);
+}
+
 }  // namespace
 
 const char* kindName(Kind aKind) {
@@ -53,10 +63,14 @@
     std::string name;
     Operation parsed;
     // For "P2 link 4 7 9", p takes 'P' and program takes 2. The result reaches anOperation only
-    // once the name matches, so a failed parse leaves it as it was; text after c is ignored.
-    if (!(in >> p >> parsed.program >> name >> parsed.a >> parsed.b >> parsed.c) || p != 'P') {
+    // once the name matches, so a failed parse leaves it as it was.
+    if (!(in >> p) || p != 'P' || !readNumber(in, parsed.program) || !(in >> name) ||
+        !readNumber(in, parsed.a) || !readNumber(in, parsed.b) || !readNumber(in, parsed.c)) {
         return false;
     }
+    // Only white space may follow c.
+    std::string rest;
+    if (in >> rest) return false;
     for (const KindInfo& info : kKinds) {
         if (name == info.name) {
             parsed.kind = info.kind;
